When a picture-request check in the plot answer tests fails, the output does not say which requests were sent. In the inlet test it does not explain the failure at all. Failures should show the requests sent and, for the command cases, every command run.

Both tests look for a request name by comparing the result of std::find over asked() with asked().end() in EXPECT_NE. When the name is missing, that comparison can only print two equal iterators, which googletest probably shows as raw bytes. The useful information is in asked() itself: it tells whether the command sent nothing or sent other names, and none of these checks prints it. The loop over the cases adds a message, but that message names only c.lines.back(), although all of c.lines ran since asked() was cleared. The two inlet checks have no message.

I want one predicate, asked_for, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Streaming the list at each check would also work, but it would repeat the same text three times, and the next check written could easily omit it. The search stays a std::find over asked(), so each check passes and fails exactly as it does now. The names go through a std::set before printing, because one command may send the same request many times and googletest shortens long containers. This loses order and repeat counts, which these checks do not examine anyway.

Take a case that runs "OPEN 7,M.DAT" and then "CLOSE 7", and suppose SHOWBEG is missing while SHOWUNIT arrives. The present message is "CLOSE 7 did not ask for SHOWBEG", which may point at the wrong command. The new output says that SHOWBEG was not asked for, lists { "SHOWUNIT" } as sent, and names both commands. If "INLET 4,-1,1,0" sent only GMFMRK, the GMFARROW check would now report { "GMFMRK" } as sent. If a command sends nothing, the list prints as an empty pair of braces, which is a clear answer in itself.

The helper reads whatever asked() holds, so it relies on the caller clearing the list first. Both places already do that just before they run their commands, and the helper's comment states it. The names and commands under test stay the same, so no new case is needed.

@@ -42,6 +42,17 @@
 std::vector<std::string>& asked() {
     static std::vector<std::string> v;
     return v;
+}
+
+// Whether the request was sent since asked() was last cleared; a failure lists the names that
+// were, each once.
+::testing::AssertionResult asked_for(std::string_view name) {
+    const std::vector<std::string>& names = asked();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    const std::set<std::string> sent(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << name << " was not asked for; sent: " << ::testing::PrintToString(sent);
 }
 
 // The answer as kvd installs it, with each request's name noted on its way.
@@ -163,8 +174,7 @@
             asked().clear();
             for (const std::string& l : c.lines) run(l);
             for (const std::string& name : c.names)
-                EXPECT_NE(std::find(asked().begin(), asked().end(), name), asked().end())
-                    << c.lines.back() << " did not ask for " << name;
+                EXPECT_TRUE(asked_for(name)) << "after " << ::testing::PrintToString(c.lines);
         }
         EXPECT_EQ(unanswered_plot_requests(), std::vector<std::string>{});
         // Every name of the answer is one the commands send. The results check is asked for by
@@ -194,8 +204,8 @@
         const int before = drawn_pixels();
         asked().clear();
         run("INLET 4,-1,1,0");
-        EXPECT_NE(std::find(asked().begin(), asked().end(), "GMFARROW"), asked().end());
-        EXPECT_NE(std::find(asked().begin(), asked().end(), "GMFMRK"), asked().end());
+        EXPECT_TRUE(asked_for("GMFARROW"));
+        EXPECT_TRUE(asked_for("GMFMRK"));
         EXPECT_EQ(unanswered_plot_requests(), std::vector<std::string>{});
         EXPECT_GT(drawn_pixels(), before);
     });
